Mac font suitcases kept as plain files (.dfont) are refused as if they held no font, although each of their 'sfnt' resources is an ordinary TrueType or OpenType font. Please let us open suitcases in the usual layout, where the resource data starts at byte 256. The 'sfnt' resources should become the faces, in the order of the suitcase's own list and up to the existing face limit, with unreadable ones keeping their index. Table lookups must return the right bytes for these faces. Single fonts and collections must behave as they do today.

Today readFontFile knows two shapes of input. If the first four bytes spell 'ttcf', it goes to readCollection; otherwise it calls readDirectory at offset 0, and that function gives up unless the first word passes isSfntVersion. A .dfont file is a resource fork stored as a plain file, and its first word is the offset of its resource data, normally 0x00000100. That is neither 'ttcf' nor an sfnt version, so the result is std::nullopt, even though whole fonts sit further inside the file.

Finding those fonts takes a short walk. The header gives the position of the resource map, the map gives the position of a type list, and the type list entry for 'sfnt' points to a list of references. Each reference holds a 24-bit position within the resource data, where a four-byte length comes first and the font follows. Once I have that position, readDirectory can do the rest unchanged, because it already takes an offset and checks the directory there.

The less obvious half is findTable. It takes the offset in a table record as a position from the start of data. That is right for a font at offset 0 and for collections, whose table offsets count from the start of the file. A font inside a resource is a complete file of its own, so its table offsets count from the font's first byte. Recognising suitcases in readFontFile alone would therefore be worse than refusing them: the faces would open, and the lookups would return unrelated bytes.

TableDirectory has only offset and numTables, so there is no field for a separate base, and sfnt.h should stay as it is. No extra field is needed, though. In a resource fork the base equals dir.offset, and in the other two cases it is 0. findTable receives the same data, so it can ask isResourceFork and choose. I prefer this to using dir.offset whenever it is nonzero, because a collection face also has a nonzero offset and would then break. Copying each font out of the suitcase is no option either, since ByteSpan results have to point into the caller's bytes.

For recognition I require the 16-byte header and a first word of exactly 0x100. The format allows other data offsets, but accepting any value would leave no signature at all, and arbitrary bytes would then be walked as a map. The fixed value also keeps the arithmetic safe: 0x100 plus a 24-bit position plus 4 always fits the std::uint32_t that readDirectory takes.

Take a suitcase with one 'sfnt' resource at position 0 of the resource data. At present its first word, 0x100, fails isSfntVersion and readFontFile returns nothing. With the new code the font starts at 256 + 4 = 260, and the file has one face with offset 260. If that font's 'head' record says offset 300 and length 54, findTable returns bytes 560 up to 614 of the file, whereas without the base it would return bytes 300 up to 354. For data that starts with 'ttcf', isResourceFork is false, the base is 0, and the same record still gives bytes 300 up to 354.

The counts need care because this is untrusted input. Both lists store their count minus one, so I add one and convert back to 16 bits, which makes 0xFFFF an empty list instead of 65536 entries. The type list, the reference list and the map are range-checked before they are read. The number of references is capped with kMaxFaces before its range check. A resource that holds no readable directory is pushed as an empty entry, so later faces keep their index, and a suitcase with no readable face at all gives std::nullopt.

findTable now adds two 32-bit values, so the sum is a std::uint64_t and cannot wrap before inRange sees it. The check is still against the whole data and not against the resource's own length, so a damaged font could name bytes of a neighbouring resource, but never bytes outside the file.

api.cpp passes its input straight to readFontFile, and face.cpp looks tables up through findTable with the stored directory, so both should gain this without changes. Whether other code reads font bytes by offset on its own still has to be checked, and the comment on readFontFile in sfnt.h, which speaks of an sfnt or a collection, will want a word later. Tests should pin a suitcase with two fonts and a table lookup in the second, an unreadable resource between readable ones, a type count of 0xFFFF, a map offset beyond the end, and an unchanged lookup in a collection.

@@ -8,11 +8,23 @@
 constexpr std::size_t kOffsetTableSize = 12;
 constexpr std::size_t kTableRecordSize = 16;
 constexpr std::size_t kCollectionHeaderSize = 12;
+// A resource fork: its header, the fixed part of its map, and one entry of its two lists.
+constexpr std::size_t kForkHeaderSize = 16;
+constexpr std::size_t kForkMapSize = 28;
+constexpr std::size_t kForkTypeSize = 8;
+constexpr std::size_t kForkReferenceSize = 12;
+// Where the resource data usually starts; as the first word of the file it is also the signature.
+constexpr std::uint32_t kForkDataOffset = 0x100;
 
 bool isSfntVersion(std::uint32_t version) {
   // TrueType outlines, CFF outlines, and the two old Apple spellings of TrueType.
   return version == 0x00010000 || version == makeTag('O', 'T', 'T', 'O') ||
          version == makeTag('t', 'r', 'u', 'e') || version == makeTag('t', 'y', 'p', '1');
+}
+
+// True for a Mac font suitcase stored as a plain file (.dfont).
+bool isResourceFork(ByteSpan data) {
+  return inRange(data, 0, kForkHeaderSize) && readU32(data, 0) == kForkDataOffset;
 }
 
 std::optional<TableDirectory> readDirectory(ByteSpan data, std::uint32_t offset) {
@@ -26,6 +38,39 @@
     return std::nullopt;
   }
   return TableDirectory{offset, numTables};
+}
+
+// The faces of a resource fork: each 'sfnt' resource holds one complete font.
+std::optional<FontFile> readResourceFork(ByteSpan data) {
+  const std::size_t map = readU32(data, 4);
+  if (!inRange(data, map, kForkMapSize)) return std::nullopt;
+  const std::size_t types = map + readU16(data, map + 24);
+  if (!inRange(data, types, 2)) return std::nullopt;
+  // Both lists store their count minus one; 0xFFFF wraps to an empty list.
+  const std::size_t numTypes = static_cast<std::uint16_t>(readU16(data, types) + 1);
+  if (!inRange(data, types + 2, numTypes * kForkTypeSize)) return std::nullopt;
+
+  FontFile file;
+  bool anyReadable = false;
+  for (std::size_t i = 0; i < numTypes; ++i) {
+    const std::size_t type = types + 2 + i * kForkTypeSize;
+    if (readU32(data, type) != makeTag('s', 'f', 'n', 't')) continue;
+    const std::size_t count = std::min<std::size_t>(
+        static_cast<std::uint16_t>(readU16(data, type + 4) + 1), kMaxFaces);
+    const std::size_t references = types + readU16(data, type + 6);
+    if (!inRange(data, references, count * kForkReferenceSize)) return std::nullopt;
+    for (std::size_t j = 0; j < count; ++j) {
+      // The low 24 bits place the resource; its length takes four bytes before the font.
+      const std::uint32_t place =
+          readU32(data, references + j * kForkReferenceSize + 4) & 0xFFFFFF;
+      auto dir = readDirectory(data, kForkDataOffset + place + 4);
+      anyReadable = anyReadable || dir.has_value();
+      file.faces.push_back(dir);
+    }
+    break;
+  }
+  if (!anyReadable) return std::nullopt;
+  return file;
 }
 
 std::optional<FontFile> readCollection(ByteSpan data) {
@@ -54,6 +99,7 @@
 std::optional<FontFile> readFontFile(ByteSpan data) {
   if (!inRange(data, 0, 4)) return std::nullopt;
   if (readU32(data, 0) == makeTag('t', 't', 'c', 'f')) return readCollection(data);
+  if (isResourceFork(data)) return readResourceFork(data);
   auto dir = readDirectory(data, 0);
   if (!dir) return std::nullopt;
   FontFile file;
@@ -67,10 +113,13 @@
   for (std::size_t i = 0; i < dir.numTables; ++i) {
     const std::size_t record = std::size_t{dir.offset} + kOffsetTableSize + i * kTableRecordSize;
     if (readU32(data, record) != tag) continue;
-    const std::uint32_t offset = readU32(data, record + 8);
+    // Offsets count from the start of the file, which for a font in a resource fork is the
+    // start of that font and not of the data.
+    const std::uint64_t base = isResourceFork(data) ? dir.offset : 0;
+    const std::uint64_t offset = base + readU32(data, record + 8);
     const std::uint32_t length = readU32(data, record + 12);
     if (!inRange(data, offset, length)) return std::nullopt;
-    return data.subspan(offset, length);
+    return data.subspan(static_cast<std::size_t>(offset), length);
   }
   return std::nullopt;
 }
